The layer cases in ModalTest all live in one test, TheTopOpenLayerOwnsTheScreenAndClosedOnesDoNotReact. It loops over a table of callbacks and calls the fixture's own TearDown and SetUp by hand to start over between cases. A broken case therefore shows up only as a message under a shared name, cannot be run alone, and an exception in one case hides the cases after it. Please let GoogleTest run and report each arrangement of layers as its own test, on its own fresh fixture. The same touches and the same expected words must stay checked for all seven arrangements.

The test TheTopOpenLayerOwnsTheScreenAndClosedOnesDoNotReact holds seven arrangements of layers in a local table. Each row has a description, a std::function that sets the layers up, and the words expected in the journal. A loop walks the table, calls TearDown() and SetUp(), runs the callback, sends four taps and a drag, and compares said() with the expected list.

The awkward part is the pair of lifecycle calls at the top of the loop. GoogleTest already calls SetUp() once before the test body, so the scene is set up eight times for seven cases. The TearDown() call looks like a cleanup, but as far as I know the fixture does not override it, in which case it probably does nothing. Only the reload inside SetUp() separates one case from the next.

That separation is also weaker than it looks. The engine is a data member of the fixture, so calling SetUp() again gives a new scene but keeps the same TestEngine. Its clock, input state and stores carry on from the previous case. I see no sign that this makes any result wrong today, but a reader has to work that out before trusting the table.

Reporting suffers as well. EXPECT_EQ does not stop the loop, so an ordinary mismatch lets later rows run, and the row's description is streamed into the message. If the engine throws in the third row, however, rows four to seven never run. In both situations the report lists one failed test, and there is no filter that runs just the failing arrangement.

The obvious alternative is a value-parameterised test with TEST_P. It would give each row its own fixture, but the rows are not really data: most contain a lambda with one or two setOpen calls, and one activates a node directly. I would still have a table of callbacks, plus a parameter type, a name generator and an instantiation. What each callback does is the arrange step of a test, so the plainest form is a TEST_F whose body contains those statements.

Another option is to keep the loop and construct a local fixture object or engine per iteration. That would fix the shared engine, but it would leave the single test name and the early end on an exception. It would also still do by hand what the framework does for every TEST_F.

The seven cases do share the act step, and I do not want to copy five touches seven times. I move them into a fixture method, touchEveryControl(), which taps the four buttons in the same order, drags the strip by the same 60 pixels and returns said(). The comment about word order moves with it, because it is this method that decides that "drag" comes last wherever the strip is free.

The method returns Said, so the alias has to be declared before it. I put using Said ahead of said() and let said() return the alias too. The type is still std::vector<std::string>, so the existing comparisons against Said{} compile and mean what they mean now.

Take the closing popup as an example. Today it is the third row: the lambda opens and closes "UI/Popup", the loop sends the touches, and the expected list is {"screen", "drag"}. Afterwards the test AClosingPopupIsSilentAndFreesTheScreen makes the same two setOpen calls without a frame between them, and compares touchEveryControl() with the same two words. If the popup's button spoke by mistake, both forms would fail on an extra "popup", but the new one fails under a name that states the rule.

The row where the screen is closed and nothing lies over it expects an empty list. It becomes a test that calls setOpen("UI/Screen", false) and expects Said{}. An empty expectation is the easiest one to satisfy by accident, for instance if touches stopped arriving at all. The neighbouring test with only the screen open guards against that, since the same touches must produce "screen" and "drag" there.

There is one detail of the macros to respect. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The two-word lists therefore need parentheses around Said{"screen", "drag"}, while Said{"popup"} and Said{} can stand as they are.

Several small things follow from the new shape. With std::function gone, the <functional> include has no purpose, and I include <string> and <vector> for the types the file does use. The fixture's members had to be public because the lambdas reached them through a ModalTest reference. Test bodies generated by TEST_F belong to classes derived from the fixture, so protected is enough now.

Two comments also need attention. The one in ComponentsReadingTouchesThemselvesAskWhetherTapsReachThem says its references stay valid because this test does not reload the scene, which only makes sense while another test does. It should say that the scene is loaded once, in SetUp. The file's opening comment is the right place to state that every test has its own engine and scene.

The visible effect is that one test name disappears and seven appear. If some build script filters on the old name, it would need updating, so that has still to be checked. What must be pinned down is unchanged: the seven arrangements, their order of touches and their exact word lists. Creating seven engines instead of reusing one probably costs a little time, which I accept for isolation that needs no explanation.

@@ -4,10 +4,13 @@
  * the shared journal which controls spoke. A closed modal can still be shown, as during a fade,
  * and then its controls stay silent while its picture goes on covering what lies behind it. The
  * last test puts the same question directly to reachesTaps and topModal, without any touch.
+ * Every test runs on an engine and a scene of its own, so no arrangement of layers leaks into
+ * another.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/ui/Button.h"
@@ -63,7 +66,7 @@
 constexpr Vec2 kStrip{270, 50};
 
 class ModalTest : public ::testing::Test {
- public:
+ protected:
   // Screen is active from the start but has to be opened before its controls react. The journal is
   // static and outlives the fixture, so it is cleared last, once loading and opening are done.
   void SetUp() override {
@@ -97,66 +100,68 @@
     input.endTouch(0, to);
     engine.frames(1);
   }
-  std::vector<std::string> said() { return Probe::said("log"); }
   using Said = std::vector<std::string>;
-
-  testing_support::TestEngine engine;
-};
-
-TEST_F(ModalTest, TheTopOpenLayerOwnsTheScreenAndClosedOnesDoNotReact) {
-  struct Case {
-    const char* name;
-    std::function<void(ModalTest&)> arrange;
-    Said expected;  // after tapping each button in turn, then dragging the strip
-  };
-  // The expected words follow the order of the touches below, so "drag" comes last wherever the
-  // strip is free. A control that should stay silent is simply absent from the list.
-  const std::vector<Case> cases = {
-      {"only the screen open: its controls react", [](ModalTest&) {}, {"screen", "drag"}},
-      {"popup open: only its button reacts, the strip is not dragged",
-       [](ModalTest& t) { t.setOpen("UI/Popup", true); },
-       {"popup"}},
-      {"popup closing: nothing of it reacts, the screen is free again",
-       [](ModalTest& t) {
-         // No frame runs between opening and closing, so the popup is still shown when the taps
-         // arrive.
-         t.setOpen("UI/Popup", true);
-         t.setOpen("UI/Popup", false);
-       },
-       {"screen", "drag"}},
-      {"other menu opened over the screen left closed, still shown",
-       [](ModalTest& t) {
-         // Screen's button stays silent because its own layer is closed and Other is open on top.
-         t.setOpen("UI/Screen", false);
-         t.setOpen("UI/Other", true);
-       },
-       {"other"}},
-      {"screen closed, still shown, nothing over it", [](ModalTest& t) { t.setOpen("UI/Screen", false); }, {}},
-      {"popup open over a menu opened over the screen",
-       [](ModalTest& t) {
-         // Screen and Other are both still open here; only the topmost open layer counts, so
-         // neither of them reacts.
-         t.setOpen("UI/Other", true);
-         t.setOpen("UI/Popup", true);
-       },
-       {"popup"}},
-      {"a modal without an animator is open while shown",
-       [](ModalTest& t) { t.engine.node("UI/Notice").setActive(true); },
-       {"notice"}},
-  };
-  for (const auto& c : cases) {
-    TearDown();
-    // Reloads the scene for each case, so modals opened by one case do not leak into the next.
-    SetUp();
-    c.arrange(*this);
+  Said said() { return Probe::said("log"); }
+  // Taps each button in turn, then drags the strip, and returns what was said. The words follow
+  // the order of the touches, so "drag" comes last wherever the strip is free. A control that
+  // stays silent is simply absent from the list.
+  Said touchEveryControl() {
     tap(kScreenButton);
     tap(kOtherButton);
     tap(kPopupButton);
     tap(kNotice);
     // 60 pixels is far enough to count as a drag and not as a tap.
     drag(kStrip, {kStrip.x + 60, kStrip.y});
-    EXPECT_EQ(said(), c.expected) << c.name;
-  }
+    return said();
+  }
+
+  testing_support::TestEngine engine;
+};
+
+// The tests that call touchEveryControl each arrange the layers in one way. Together they say that
+// the topmost open layer owns the screen and that closed layers do not react.
+
+TEST_F(ModalTest, TheOnlyOpenScreenReacts) {
+  // SetUp has opened Screen already, and nothing lies over it.
+  EXPECT_EQ(touchEveryControl(), (Said{"screen", "drag"}));
+}
+
+TEST_F(ModalTest, AnOpenPopupLetsOnlyItsOwnButtonReact) {
+  setOpen("UI/Popup", true);
+  // The strip lies outside the popup's picture, and still it is not dragged.
+  EXPECT_EQ(touchEveryControl(), Said{"popup"});
+}
+
+TEST_F(ModalTest, AClosingPopupIsSilentAndFreesTheScreen) {
+  // No frame runs between opening and closing, so the popup is still shown when the taps arrive.
+  setOpen("UI/Popup", true);
+  setOpen("UI/Popup", false);
+  EXPECT_EQ(touchEveryControl(), (Said{"screen", "drag"}));
+}
+
+TEST_F(ModalTest, AMenuOpenedOverAClosedButShownScreenReactsAlone) {
+  // Screen's button stays silent because its own layer is closed and Other is open on top.
+  setOpen("UI/Screen", false);
+  setOpen("UI/Other", true);
+  EXPECT_EQ(touchEveryControl(), Said{"other"});
+}
+
+TEST_F(ModalTest, AClosedButShownScreenIsSilentWithNothingOverIt) {
+  setOpen("UI/Screen", false);
+  EXPECT_EQ(touchEveryControl(), Said{});
+}
+
+TEST_F(ModalTest, APopupOverTwoOpenMenusSilencesBoth) {
+  // Screen and Other are both still open here; only the topmost open layer counts, so neither of
+  // them reacts.
+  setOpen("UI/Other", true);
+  setOpen("UI/Popup", true);
+  EXPECT_EQ(touchEveryControl(), Said{"popup"});
+}
+
+TEST_F(ModalTest, AModalWithoutAnAnimatorIsOpenWhileShown) {
+  engine.node("UI/Notice").setActive(true);
+  EXPECT_EQ(touchEveryControl(), Said{"notice"});
 }
 
 TEST_F(ModalTest, APopupThatStartsClosingUnderTheFingerDoesNotClick) {
@@ -190,7 +195,7 @@
 }
 
 TEST_F(ModalTest, ComponentsReadingTouchesThemselvesAskWhetherTapsReachThem) {
-  // The references stay usable throughout because this test does not reload the scene.
+  // The references stay usable throughout because the scene is loaded only once, in SetUp.
   const Node& strip = engine.node("UI/Screen/Strip");
   const Node& popupButton = engine.node("UI/Popup/PopupButton");
   EXPECT_TRUE(reachesTaps(engine.tree(), strip));
